The close-button test does not establish that the close button ended the program. A program that quits with code 0 well before the button is due still passes. If the program says it has no close button but stays open, the failure claims the button was pressed and shows none of the program's output. Both outcomes should fail with a truthful message that includes that output.

The test asks the program to press its own close button through REZADAZED_TEST_CLOSE_AFTER_MS, set to 4000, and then waits up to 90000 ms for it to finish. After that it looks only at the output, the exit status and the exit code. None of these depends on when the program ended, so the test takes for granted that the button was the cause. Suppose the program returns 0 after 300 ms because startup gave up quietly. The wait succeeds, the log contains none of the searched texts, the exit is normal with code 0, and the test passes although no window was ever closed.

The opposite case is misreported. The log is read only after the check on waitForFinished, so a timeout leaves the function before the "no close button" check runs. A program that prints that text probably stays open, because nothing closes it. The test then fails with "the program did not end after its close button was pressed", which is untrue, and the line that explains the failure is lost.

For the early end I want to measure the run with a QElapsedTimer and compare it with the requested delay. Checking halfway through that the process is still running would also work, but it could fail wrongly if the test itself is held up on a busy machine. With a timer started before process.start, such a delay only makes the measured time longer, so a correct run cannot look too short. The delay becomes a local constant, closeAfterMs, so that the value given to the program and the value used in the check cannot drift apart.

The limit should not be exactly 4000 ms. If the program uses an ordinary Qt timer, which is likely, a coarse timer may fire up to five percent early. Three quarters of the delay, 3000 ms, leaves ample room. The 300 ms run then fails with a message that gives the 300 ms and the output, while a run closed by the button lasts about 4000 ms or more and passes. One limit remains: a program that takes longer than 3000 ms and then quits by itself with code 0 still passes, because elapsed time cannot tell the two apart. I put this check last, so a crash, a sanitizer report or a non-zero code is still reported by its own check first.

For the timeout I keep the result of waitForFinished, read the log whether or not the program ended, and check for "no close button" before checking that result. A program that prints the text and stays open then fails with its own output. If it stays open without printing it, the existing sentence is followed by whatever the program wrote. Reading the output of a process that is still running is safe, since it returns what has arrived so far. The 90000 ms limit, the sanitizer texts and the expected exit code stay as they are.

@@ -3,6 +3,7 @@
 // every service gone before the application object.
 #include "support/test_group.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -30,19 +31,33 @@
         env.insert(QStringLiteral("REZADAZED_HUB_ORIGIN"), QStringLiteral("http://127.0.0.1:9"));
         env.insert(QStringLiteral("REZADAZED_MANIFEST_URL"),
                    QStringLiteral("http://127.0.0.1:9/releases.json"));
-        env.insert(QStringLiteral("REZADAZED_TEST_CLOSE_AFTER_MS"), QStringLiteral("4000"));
+        // The program presses its close button itself, this long after it started.
+        constexpr int closeAfterMs = 4000;
+        env.insert(QStringLiteral("REZADAZED_TEST_CLOSE_AFTER_MS"), QString::number(closeAfterMs));
 
         QProcess process;
         process.setProcessEnvironment(env);
+        // Runs from before the start, so that the time measured is never shorter than the run.
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         process.start(program(), {});
         QVERIFY(process.waitForStarted(30000));
-        QVERIFY2(process.waitForFinished(90000),
-                 "the program did not end after its close button was pressed");
+        const bool ended = process.waitForFinished(90000);
+        const qint64 ranForMs = sinceStart.elapsed();
         const QByteArray log = process.readAllStandardError() + process.readAllStandardOutput();
+        // Looked at first: a program without the button may well stay open.
         QVERIFY2(!log.contains("no close button"), log.constData());
+        const QByteArray stayedOpen =
+            "the program did not end after its close button was pressed:\n" + log;
+        QVERIFY2(ended, stayedOpen.constData());
         QVERIFY2(!log.contains("AddressSanitizer") && !log.contains("runtime error:"), log.constData());
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
+        // A clean end well before the button was due is not the button's doing. The margin is
+        // for timers that fire a little early.
+        const QByteArray endedEarly = "the program ended after " + QByteArray::number(ranForMs)
+            + " ms, before its close button was due:\n" + log;
+        QVERIFY2(ranForMs >= closeAfterMs * 3 / 4, endedEarly.constData());
     }
 };
 
